When one of the three waits in the terminal helpers fails, the report holds a sentence and the bare text of the screen. Tests address cells by column and line, so comparing a report with an assertion means counting characters and rows by hand. The cursor is missing too. When expected text never appears, or the program never returns to reading keys, the report does not say whether the program is still running or has ended, and how. Failure reports should show all this. A failed wait may take a fraction of a second longer; successful waits must behave as before.

The three waiting helpers, shows, settles and ends, share one pattern. They call the matching wait on PtySession, return AssertionSuccess when it holds, and otherwise build an AssertionFailure from one sentence, the words "the screen:" and session.screenText(). The comment at the top says why the text is there: the report should show where the program stood. The present report does that only partly, and I want to close the gap in the failure text without touching what the waits decide.

The first gap is the cause. PtySession documents that waitForText returns false when its limit passes, and also when the program has closed the terminal without the text appearing. waitUntilIdle likewise returns false at the limit and when the program has ended. Those are very different failures: a program that crashed on start and a program that sits at another question. Yet shows prints "never appeared" for both, and settles prints "the program never came back to reading keys" for both. The reader has to guess from the screen which one happened.

The second gap is position. The tests read cells with calls such as designer.cellAt(2, 17) and finisher.cellAt(cell.column, cell.line), counted from 1. The bare screen text has no numbers, so finding line 17 in a report means counting rows, and finding a column means counting characters. The cursor is also absent, although for programs that ask questions it is often the best clue to which field is waiting for input. PtySession already offers cursor(), cursorVisible(), columns(), rows() and lineText(), so everything I need is available through its public interface.

I put the formatting in a file-local screenReport. It starts with the size and the cursor's column and line, and says "hidden" when the cursor is not visible. Then comes a ruler with a digit at each tenth column and a plus halfway between, followed by the lines with their numbers. The number is three characters wide and one separator character follows it, so the ruler is indented by four spaces and its first character stands above column 1. The cursor's line gets '>' as its separator instead of '|', which makes it easy to spot without shifting the text.

An alternative is to change screenText itself. I prefer not to, because it is documented as the whole screen, a line of text a line, and other code may rely on that plain form. The numbering belongs to the failure report, and the report is this file's job. Keeping both new functions in the unnamed namespace also means that the header stays as it is and that no test has to call anything new.

For the program's state I use waitForExit with a short limit, since it returns the ExitStatus when the program has ended and nullopt when the limit passes first. A limit of zero is tempting, but a program's side of the terminal can close a little before its exit status can be collected, and a zero limit could then report a dying program as still running. I therefore allow 200 milliseconds. That time is spent only after a wait has already failed, and a default wait lasts up to 30 seconds, so the extra delay hardly matters. ExitStatus has its own stream operator, so I print the status through it instead of formatting codes and signals a second time.

The order inside standingReport matters. waitForExit reads the program's output while it waits, so a program that is still drawing could change the screen during those 200 milliseconds. The screen is therefore formatted first and kept in a string, and only then do I look for the end. The report shows the screen as it was when the wait failed. A test that carries on after such a failure may find that a little more output has been read, which I accept. If it later calls ends on a program that has already ended, waitForExit should return the same status again, probably from the stored ended_ member, but that is worth checking.

The helper ends needs only screenReport. Its failure already means that the program did not end within the limit, so asking again would add nothing. Its status argument is still written only on success.

As an example, take shows(designer, " What is the message number? (1-199)") on a program that has exited early. Today the message is the quoted text, then "never appeared; the screen:" and the bare lines, exactly as it would be for a program that is still waiting. With the new lines, "never appeared; " is followed by "the program has ended (", the printed status, and then "the screen, 80 x 25, its cursor at column" with the position. For a program that is still alive, that part reads "the program still runs; " instead. Line 17 of the screen starts with " 17|", or " 17>" if the cursor is on it.

A test of these helpers should pin down three things: a program that exits before the awaited text gives a message with "has ended", one that blocks on input gives "still runs", and a character at a known cell stands under the matching place of the ruler. A short explicit program would do for each. The successful paths return before any of the new code runs, so passing tests see neither a delay nor different output. The top comment needs to change as well, because it describes the report as carrying just the screen's text.

@@ -2,13 +2,18 @@
  * Helpers for the end-to-end tests that drive a program in a pseudo-terminal. Two of them read
  * what is shown: one turns a terminal colour into a console colour number, the other looks for
  * braille characters. Three wait on the session and turn a failed wait into a GoogleTest failure
- * that carries the screen's text, so the report shows where the program stood. They keep no state
- * between calls.
+ * that carries the screen with its columns and lines numbered and the cursor's place, so the report
+ * shows where the program stood. The two that expect the program to go on also say whether it has
+ * ended. They keep no state between calls.
  */
 #include "tests/e2e/terminal_checks.hpp"
 
 #include <array>
+#include <chrono>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace testing_support {
 namespace {
@@ -26,6 +31,45 @@
     {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
 }};
 // clang-format on
+
+// How long a failed wait still looks for the program's end: its side of the terminal can close a
+// little before its exit status is there.
+constexpr std::chrono::milliseconds kEndGrace{200};
+
+// The screen with its cursor, columns and lines numbered from 1 as for PtySession::cellAt, so that a
+// place in a failure can be compared with the one a test reads.
+std::string screenReport(const PtySession& session) {
+    const ScreenPosition cursor = session.cursor();
+    std::ostringstream report;
+    report << "the screen, " << session.columns() << " x " << session.rows() << ", its cursor "
+           << (session.cursorVisible() ? "" : "hidden ") << "at column " << cursor.column << ", line "
+           << cursor.line << ":\n    ";
+    // A digit stands at each tenth column, a plus halfway between.
+    for (int column = 1; column <= session.columns(); ++column) {
+        if (column % 10 == 0) {
+            report << column / 10 % 10;
+        } else {
+            report << (column % 5 == 0 ? '+' : '.');
+        }
+    }
+    // The cursor's line has '>' instead of '|' after its number.
+    for (int line = 1; line <= session.rows(); ++line) {
+        report << '\n' << std::setw(3) << line << (line == cursor.line ? '>' : '|')
+               << session.lineText(line);
+    }
+    return report.str();
+}
+
+// Whether the program still runs or how it ended, then the screen.
+std::string standingReport(PtySession& session) {
+    // Taken first: waiting for the end reads output that came after the failed wait.
+    const std::string screen = screenReport(session);
+    const auto ended = session.waitForExit(kEndGrace);
+    if (!ended) return "the program still runs; " + screen;
+    std::ostringstream report;
+    report << "the program has ended (" << *ended << "); " << screen;
+    return report.str();
+}
 
 }  // namespace
 
@@ -69,21 +113,21 @@
 
 ::testing::AssertionResult shows(PtySession& session, std::string_view text) {
     if (session.waitForText(text)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "\"" << text << "\" never appeared; the screen:\n"
-                                         << session.screenText();
+    return ::testing::AssertionFailure() << "\"" << text << "\" never appeared; "
+                                         << standingReport(session);
 }
 
 ::testing::AssertionResult settles(PtySession& session) {
     if (session.waitUntilIdle()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the program never came back to reading keys; the screen:\n"
-                                         << session.screenText();
+    return ::testing::AssertionFailure() << "the program never came back to reading keys; "
+                                         << standingReport(session);
 }
 
 ::testing::AssertionResult ends(PtySession& session, ExitStatus& status) {
     const auto ended = session.waitForExit();
     if (!ended) {
-        return ::testing::AssertionFailure() << "the program did not end; the screen:\n"
-                                             << session.screenText();
+        return ::testing::AssertionFailure() << "the program did not end; "
+                                             << screenReport(session);
     }
     // Written only on success; after a failure the caller's status keeps its old value.
     status = *ended;
